The test that inspects the settings table reads it through hand-written SQLite statement handling: prepare, step, cast each column, finalize, twice over. The two facts it pins down, the table's schema and its rows, are hard to find in that, and a failed assertion there leaves the statement or connection open. The two checks should read as query and expected result, and stay at least as strict.

The test opens the database read-only and then drives the SQLite statement API by hand. It prepares a query for the schema text, asserts that one step gives a row, casts the column from unsigned char to char, and finalizes. It then does the same for the rows, building a string per row from three column calls. Only two things matter to a reader, the CREATE TABLE text and the list of rows, and both are buried in handle management.

The form also has practical weaknesses. Every ASSERT_EQ after the open returns from the test at once, so a failing prepare or step skips sqlite3_close, and a failing step skips sqlite3_finalize as well. The row loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle looks the same as the normal end of the result. A NULL key would also hand a null pointer to the std::string constructor, which is undefined behaviour.

I want a small helper, QueryRows, that takes the open connection and a query and returns one string per row, with the columns joined by single spaces. sqlite3_exec suits this better than wrapping the statement in a smart pointer: it prepares, steps and finalizes by itself, and it passes each column to its callback as text, so the casts disappear. A smart pointer would fix the leak but keep the loop and the casts. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ works only in functions returning void. That also means a failing query no longer ends the test, so sqlite3_close is still reached. The connection stays with the test, because the read-only open has its own reason, explained beside it.

For the key f, written as a float, the present loop builds "f 1 real" from the key, sqlite3_column_int and typeof. The helper produces the same string, because SQLite renders the integer 1 as the text "1". If the prefs table were missing, the present step would return SQLITE_DONE, and the assertion would report only two status numbers before leaving. With the helper the result is an empty vector compared with a vector holding the expected CREATE TABLE text, which says directly what is absent. A column holding NULL arrives in the callback as a null pointer, so the helper writes "NULL" for it.

The schema check becomes slightly stricter: it now expects exactly one entry named prefs, where the present code looks at the first row and ignores any others. That holds for a healthy file, since the index SQLite makes for the primary key has a name of its own. The expected schema text stays character for character, so its comment about spacing remains true. No separate test of the helper is needed, since both queries exercise it, one with a single column and one with three.

@@ -69,6 +69,23 @@
     // Asserted only after the handle is closed, so a failing statement leaves no connection or
     // lock behind. A failure here ends this helper, not the calling test.
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Gives each row of a query as one string, its columns as text with single spaces between them. A
+// failing query is reported here and gives the rows read so far.
+std::vector<std::string> QueryRows(sqlite3* db, const char* sql) {
+    std::vector<std::string> rows;
+    auto addRow = [](void* out, int columns, char** values, char** /*names*/) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += ' ';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return rows;
 }
 
 // Directory order is unspecified, so the names are sorted to make two listings comparable.
@@ -336,24 +353,13 @@
     sqlite3* db = nullptr;
     // Opened read-only, so that a missing file is an error here instead of being created empty.
     ASSERT_EQ(sqlite3_open_v2((data / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The exact text of the table is part of the check: changing the schema, even its spacing,
     // means changing this line too.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
-    sqlite3_finalize(st);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-                       std::to_string(sqlite3_column_int(st, 1)) + " " +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
+    EXPECT_EQ(QueryRows(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
+              (std::vector<std::string>{
+                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)"}));
+    const std::vector<std::string> rows =
+        QueryRows(db, "SELECT key, kind, typeof(value) FROM prefs ORDER BY key");
     sqlite3_close(db);
     // Ties the kind numbers to the stored types: 0 is an integer, 1 a real and 2 a text. The rows
     // come sorted by key, hence f, i, s.
